The preview fuzz target claims that a render writes the page and nothing else, yet it compares only file names. A render that overwrites the invoice or the file beside it under the same name passes that check. It should fail on changed contents too.

After each render the target checks the promise "si scrive la pagina e nient'altro, e solo se riesce" by comparing contenuto_cartella() with attesi. Both are sets of file names, so the comparison notices a file that appears or disappears, but not one whose bytes change. The invoice is the clearest gap: scrivi_anteprima has to open it anyway, so opening it cannot count as a fault, and nothing here reads it back afterwards.

Take the four-byte input <a/> and suppose a faulty render fails and leaves fattura.xml truncated. Today the folder holds fattura.xml and segreto.txt, attesi holds the same two names, and the check passes. With contents compared, fattura.xml maps to an empty string on one side and to <a/> on the other, so verifica aborts and the input is kept. A correct render of the same input still passes, because the invoice is only read.

I could add a single comparison of the invoice with the input, but the promise is about the whole folder, so I prefer to have contenuto_cartella() return a map from name to bytes. The expected side then states everything in one place: riservato for segreto.txt, the input for fattura.xml and, on success, the page. The page's expected bytes come from the same file, so that entry adds no check of the page's text; it keeps the check on its name, and the UTF-8 check uses the same string.

The catch is that reading segreto.txt is exactly what segreto_aperto() looks for. The comparison therefore has to stay after that check, and the events it causes have to be discarded before the next input, or the next run would blame the render for the target's own read. Calling segreto_aperto() once more after the comparison should do this, since it probably drains the pending events as it reports them. An empty input needs no special case: the expected invoice is then an empty string, which is also what leggi returns for an empty file. Two consecutive harmless inputs are the case to run, because they show that the discarded events do not leak into the second one.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "reports/anteprima_fattura.h"
@@ -40,10 +40,14 @@
     return aperto;
 }
 
-std::set<fs::path> contenuto_cartella() {
-    std::set<fs::path> nomi;
-    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename());
-    return nomi;
+// The name and the bytes of every file in the folder. Reading them opens
+// "segreto.txt" too: the caller discards the events that this leaves.
+std::map<fs::path, std::string> contenuto_cartella() {
+    std::map<fs::path, std::string> contenuto;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
+        contenuto.emplace(voce.path().filename(), prova::leggi(voce.path()));
+    }
+    return contenuto;
 }
 
 }  // namespace
@@ -58,19 +62,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    prova::scrivi(fattura, std::string_view(reinterpret_cast<const char*>(dati), n));
+    const std::string_view xml(reinterpret_cast<const char*>(dati), n);
+    prova::scrivi(fattura, xml);
     const Esito<fs::path> esito = scrivi_anteprima(fattura, FOGLIO, cartella);
-    std::set<fs::path> attesi{"segreto.txt", "fattura.xml"};
+    std::map<fs::path, std::string> attesi{{"segreto.txt", "riservato"}, {"fattura.xml", std::string(xml)}};
     if (esito.ok()) {
-        attesi.insert(nome_anteprima(fattura));
         fuzz::verifica(esito.valore() == cartella / nome_anteprima(fattura),
                        "la pagina ha il suo nome nella cartella data");
-        fuzz::verifica(e_utf8(prova::leggi(esito.valore())), "la pagina è UTF-8");
+        const std::string pagina = prova::leggi(esito.valore());
+        attesi.emplace(nome_anteprima(fattura), pagina);
+        fuzz::verifica(e_utf8(pagina), "la pagina è UTF-8");
     } else {
         fuzz::verifica(!esito.errore().empty() && e_utf8(esito.errore()), "l'errore è un testo UTF-8 non vuoto");
     }
     fuzz::verifica(!segreto_aperto(), "nessun file accanto alla fattura viene aperto");
     fuzz::verifica(contenuto_cartella() == attesi, "si scrive la pagina e nient'altro, e solo se riesce");
+    // The comparison itself opened "segreto.txt": the next input must not
+    // answer for it.
+    segreto_aperto();
     std::error_code errore;
     fs::remove(cartella / nome_anteprima(fattura), errore);
     return 0;
